On the employee list screen, "导出Excel", "清空员工" and "修改" do nothing at all when the list has no row to act on, so the clerk cannot tell an empty result from a list that is not open or a dead button. Each should say which command was declined, why, and what to do next.

Failed queries also mislead. The status bar keeps the previous query's count, and if the refresh after clearing fails, the clerk sees just a query error, although the employees are already deleted. A stale count should not remain, and the clerk should be told that the deletion went through.

The three commands that need a row all begin with the same guard: if `hasRows()` is false, they return. The guard itself is right, because there is nothing to export, clear or edit. What is missing is any sign of the refusal. The clerk presses the button, nothing opens, and nothing explains it.

`hasRows()` is false in two different situations, and the clerk needs different advice for each. Either the dataset is open and its query returned no employee, or the dataset is not open at all, most likely because its last query failed. `Dataset` already separates the two through `isOpen()`, so the message can name the actual cause. For an open list I suggest changing the conditions or adding an employee first. For a closed one I point to "查询".

I put the wording in one free function, `TellNoRows`, in an unnamed namespace, and call it from the three guards with the button's caption. Repeating the text in each handler would let the wordings drift apart, and a member function would need a declaration in the class header for something that uses no member of the class. The guards still call `hasRows()`, so the decision when to refuse does not change. The function only explains a refusal that is already decided.

I considered throwing an error from the guards, since every button runs inside `runCommand`, which reports the program's exceptions. An empty list is not a fault, though, so an information box titled "提示" fits better. That is the title the clear command already uses for its question, and the box goes through the same `messages()` service, so a scripted service can record it.

The second weakness is in the query. `spSkinButton1Click` calls `q->open()` and only then writes `recordCount()` into panel 1. If `open()` throws, the second statement never runs, and the panel keeps whatever the previous query wrote. Emptying the panel just before `open()` closes that gap. I prefer an empty panel to a text such as "failed", because the dialog for adding employees reopens the same dataset by itself, and a failure text would then stand over a list that is fine again.

Suppose the first query finds 12 employees and the next one fails in `open()`. With the present lines the panel still says "12" after the error box, although that number belongs to the earlier query. With the new lines the panel is empty. If the next query succeeds with 3 rows, the panel ends at "3" either way, because the count is written after `open()` as before.

The clear command has the most misleading failure. It executes the delete and then calls `spSkinButton1Click()` to refresh the list. If that refresh throws, the only message is about a query, right after the clerk confirmed a deletion. The natural reading is that the deletion failed, yet `exec()` has already returned at that point. I therefore catch around the refresh alone, show a warning that the employee data has been deleted but the list could not be queried again, and rethrow. `runCommand` then reports the cause as it does today, so the clerk sees the outcome first and the technical reason second. A failure of `exec()` itself lies outside the `try`, so the warning cannot claim a deletion that did not happen.

I use `catch (...)` with a bare `throw;` because the handler does not depend on the type of the error and must not swallow or replace it. `runCommand` keeps sole responsibility for reporting it. Displaying the box inside the handler is acceptable: it is modal, and the exception stays current until it is rethrown.

Take a query for a name that nobody has, followed by "修改". With the present lines the handler returns and the screen looks untouched. With the new lines a box says that the list has no records, that "修改" cannot be carried out, and that the clerk should change the conditions or add an employee first; then the handler returns before any dialog is built. The same press on a closed list gives the other text. "清空员工" on an empty result is still refused before its question, so no confirmation appears and no delete runs.

Tests with a scripted message service should cover each of the three commands on an open but empty list and on a closed one, checking the caption and the reason in the text and that no question or file dialog follows. Another test should make a query fail after a successful one and expect an empty panel. A last one should let the delete succeed and the refresh fail, expecting the warning and then the error. When the list has rows and nothing fails, no additional box should appear.

@@ -4,7 +4,8 @@
  * a name or pinyin prefix and an optional department, ordered by iid, and puts the row count in
  * the status bar. Adding opens TFormxzyg modally. Editing opens TFormxgyg with the current row's
  * values, then locates the row again by dbhouse->CurRecordId, which grid clicks set. Clearing
- * deletes every employee after a confirmation and reruns the query.
+ * deletes every employee after a confirmation and reruns the query. Exporting, clearing and
+ * editing say why they do nothing when the list has no row to act on.
  */
 #include "tformygcx.h"
 
@@ -28,6 +29,24 @@
 #include "core/widgets/listgridview.h"
 #include "core/widgets/panelstatusbar.h"
 #include "core/widgets/wheeltogridfilter.h"
+
+namespace {
+
+// Tells the clerk why the button captioned `command` does nothing while the list has no row to act
+// on: either the query found no employee, or the list is not open, as after a query that failed.
+void TellNoRows(const Dataset *list, const QString &command)
+{
+    QString text;
+    if (list->isOpen())
+        text = QStringLiteral("员工列表中没有记录，不能执行“%1”。\n"
+                              "请更改查询条件后重新查询，或先新增员工。");
+    else
+        text = QStringLiteral("员工列表没有打开，不能执行“%1”。\n"
+                              "请先点“查询”重新打开列表。");
+    messages().messageBox(text.arg(command), QStringLiteral("提示"), MessageService::Icon::Information);
+}
+
+} // namespace
 
 TFormygcx::TFormygcx(QWidget *parent) : ListScreen(dbhouse->qyg, parent)
 {
@@ -129,6 +148,9 @@
     // Tested again so that the bmmc parameter is set only when its clause was appended.
     if (!ComboBox1->currentText().isEmpty())
         q->setParam(QStringLiteral("bmmc"), ComboBox1->currentText());
+    // Emptied first: when open() throws, the count of the previous query must not stay in the
+    // status bar.
+    StatusBar1->setPanelText(1, QString());
     q->open();
     StatusBar1->setPanelText(1, QString::number(q->recordCount()));
 }
@@ -142,15 +164,19 @@
 
 void TFormygcx::spSkinButton3Click()
 {
-    if (!hasRows())
-        return;
+    if (!hasRows()) {
+        TellNoRows(list(), QStringLiteral("导出Excel"));
+        return;
+    }
     ExportGridToXls(DBGrid1);
 }
 
 void TFormygcx::spSkinButton4Click()
 {
-    if (!hasRows())
-        return;
+    if (!hasRows()) {
+        TellNoRows(list(), QStringLiteral("清空员工"));
+        return;
+    }
     if (!messages().ask(QStringLiteral("你确定要全部删除员工数据吗？"), QStringLiteral("提示")))
         return;
     // The delete has no filter: it removes every ryk row, not just those shown. The re-query
@@ -160,13 +186,23 @@
     q->clearSql();
     q->addSql(QStringLiteral("delete from ryk "));
     q->exec();
-    spSkinButton1Click();
+    // The rows are gone by now. An error of the re-query alone would read as if the delete had
+    // failed, so the outcome is told first; runCommand then reports the cause.
+    try {
+        spSkinButton1Click();
+    } catch (...) {
+        messages().messageBox(QStringLiteral("员工数据已全部删除，但重新查询员工列表失败。"),
+                              QStringLiteral("提示"), MessageService::Icon::Warning);
+        throw;
+    }
 }
 
 void TFormygcx::spSkinButton5Click()
 {
-    if (!hasRows())
-        return;
+    if (!hasRows()) {
+        TellNoRows(list(), QStringLiteral("修改"));
+        return;
+    }
     // Values come from qyg's current row before the dialog opens; a null jsdj is passed as an
     // empty string rather than 0.
     Dataset *q = dbhouse->qyg;
